When a pixel check in the dialog item tests fails, the output says only that a comparison was false or gives a bare count. A one-pixel shift and a missing text look alike, and whoever reads the log must rebuild the picture by hand.

A failing check that expects matching pictures should say how many pixels differ, in what area, and which colours were shown and expected at the first one. Comparing an empty area should fail. With `TESSORY_PIXEL_DIR` set to an existing directory, such a failure should also save the shown and expected pictures there as bitmap files.

Four checks in this file expect a captured picture to match a known one, and each says very little when it fails. The first-paint test and the test of a text set from outside both evaluate `pixels == ReferencePixels(...)` inside `EXPECT_TRUE`. All that reaches the log is the text of that expression and the fact that it was false. The two vectors go out of scope with the test, so nothing is left to look at.

The other two checks give a number, but no place. The bitmap test adds up `wrong` over the pixels of bitmap 450 and expects 0, and the user-item port test compares a count of red pixels with `w * h`. If `wrong` is 40, I cannot tell whether that is one row, one stray block or scattered noise. These cases have quite different causes.

This matters more here than in most tests, because the thing being checked is a drawing. A font substituted differently, a text one pixel lower and a text that was not drawn at all make the same comparison false. A person can usually tell these apart at once from the two pictures, or even from the bounds of the differing area.

I therefore want one comparison that all four checks share. `PixelDifference` takes the shown and expected vectors with a width and height, and returns an empty string when they agree. Otherwise it returns a sentence with the number of differing pixels, the corners of the area that contains them, and the first differing pixel with both colours. Rows run from the top and each row from the left, which is the order the capture already uses, so an index turns into x and y without any conversion.

Take a picture 3 pixels wide and 2 high, expected to be all red, where the pixels at 2, 0 and 1, 1 are blue. Today `==` on those vectors yields false and nothing more. With the new comparison the message reads "2 of 6 pixels differ, from 1, 0 to 2, 1; the first at 2, 0 is RGB(0, 0, 255), expected RGB(255, 0, 0)". The corners are inclusive, so a single wrong pixel has the same corner twice.

An empty picture needs attention, because two empty vectors are equal. The first-paint test guards against that with `ASSERT_GT(w * h, 0)`, while the test of a text set from outside captures and compares with no such guard. I make the comparison itself report a difference when the area is zero or when either vector does not hold width times height pixels. The second condition also keeps the loop from reading past the end of a vector. The existing assertion stays where it is.

The stricter rule should not upset the second test. It looks at item 3 of dialog 1500, the same item whose area the first-paint test already requires to be positive. The parameter texts differ between the two tests, but they should not change the size of the control.

Words alone do not always settle a question about drawing, so I also want the pictures, but only on request. An environment variable suits this: `TESSORY_PIXEL_DIR` names a directory, and a failing comparison writes the shown and expected pictures into it under the name of the running test. Without the variable no file is written, so ordinary runs leave nothing behind. The test support code already reads its display switch from the environment, so this is a familiar way to control these runs.

A 32-bit bitmap file is the simplest format for this. Its rows need no padding, and a negative height declares that they run from the top, so the vector can be written in its own order. The colours do need care: a COLORREF keeps red in its low byte, whereas the file stores blue first. RGB(1, 2, 3) must therefore become the bytes 3, 2, 1, 0. If the directory is missing or the file cannot be written, the message says so, and the check fails for its original reason just the same.

I keep the comparison and the saving apart. `SamePixels` is the wrapper that the dialog tests call: it turns the sentence into a gtest `AssertionResult` and does the saving. The counter-check with the raw "^0" text stays a plain `==`, because it expects a difference. Routing it through `SamePixels` would write two pictures on every good run with the variable set, and they would replace the pair that a real failure earlier in the same test had just saved.

The bitmap test needs a little rearranging. Its loop already works out the expected colour of each pixel, with the button face in place of magenta, and then only counts mismatches. Instead it now collects the item's part of the dialog and the expected colours into two vectors of the bitmap's size. Positions in the message are then relative to the bitmap, which is the useful frame of reference when comparing with the resource. The counts of transparent and opaque pixels, and the checks on them, remain.

For the user-item port, the expected picture is simply `w * h` red pixels. Comparing against it demands exactly what the count demanded, namely that every pixel is pure red. For a port 20 pixels wide and 10 high with its last column unpainted, the count would be 190 against 200. The new message would report 10 of 200 pixels, from 19, 0 to 19, 9, which points straight at an edge that is one pixel short.

The helpers deserve tests of their own, since a comparison that wrongly answered "same" would quietly weaken four checks. One test pins down the sentence for the 3 by 2 example, the empty answer for equal pictures, and a non-empty answer for a wrong size and for an empty picture. Another writes a picture 1 pixel wide and 2 high to the temporary directory and reads the bytes back. It expects 62 bytes, made up of 14 and 40 bytes of headers and 8 of pixels, the height stored as -2, and the top pixel first. Neither needs a window, so they can be plain tests outside the dialog fixture.

Nothing that the program does is expected to differ, and no check becomes weaker. For a non-empty picture of the right size, `SamePixels` succeeds exactly when the vectors are equal, which is what the four checks ask today. What a maintainer will notice is a longer failure message and, when asked for, two files per failing test.

@@ -1,11 +1,17 @@
 // Under Wine, in-process: the dialog fonts, and the static texts and buttons that every new
 // dialog re-creates in the program's classes, checked against the templates themselves and
 // against the pixels of their own drawing.
+//
+// With TESSORY_PIXEL_DIR set to an existing directory, a test whose picture is not the expected
+// one saves both there, as <test>_shown.bmp and <test>_expected.bmp.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -206,6 +212,130 @@
     Pump();
   }
 };
+
+// --- comparing pictures -------------------------------------------------------------------
+
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(int(GetRValue(c))) + ", " + std::to_string(int(GetGValue(c))) +
+         ", " + std::to_string(int(GetBValue(c))) + ")";
+}
+
+// Says how two pictures of the same size differ: how many pixels, the corners of the area that
+// holds them (both inclusive) and the first one. Empty when they are the same. Pictures without
+// pixels, or not of the given size, count as different.
+std::string PixelDifference(const std::vector<COLORREF>& shown,
+                            const std::vector<COLORREF>& expected, int width, int height) {
+  const size_t area = size_t(width) * size_t(height);
+  if (area == 0 || shown.size() != area || expected.size() != area)
+    return "cannot compare " + std::to_string(shown.size()) + " shown with " +
+           std::to_string(expected.size()) + " expected pixels as " + std::to_string(width) +
+           " x " + std::to_string(height);
+  int differing = 0;
+  RECT bounds = {0, 0, 0, 0};
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t i = size_t(y * width + x);
+      if (shown[i] == expected[i]) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + ", " + std::to_string(y) + " is " + ColourText(shown[i]) +
+                ", expected " + ColourText(expected[i]);
+      // An empty rectangle adds nothing to a union, so the first pixel replaces the zeros.
+      RECT pixel = {x, y, x + 1, y + 1};
+      UnionRect(&bounds, &bounds, &pixel);
+    }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(area) + " pixels differ, from " +
+         std::to_string(bounds.left) + ", " + std::to_string(bounds.top) + " to " +
+         std::to_string(bounds.right - 1) + ", " + std::to_string(bounds.bottom - 1) +
+         "; the first at " + first;
+}
+
+// Writes a picture as a 32-bit bitmap file; false when that fails.
+bool SavePixels(const std::string& path, const std::vector<COLORREF>& pixels, int width,
+                int height) {
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = width;
+  // A negative height says that the rows run from the top, as they do in the vector.
+  info.biHeight = -height;
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof header + sizeof info;
+  header.bfSize = DWORD(sizeof header + sizeof info + pixels.size() * 4);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&header), sizeof header);
+  file.write(reinterpret_cast<const char*>(&info), sizeof info);
+  for (COLORREF c : pixels) {
+    // A COLORREF has red in its low byte, the file wants blue first.
+    const char bytes[4] = {char(GetBValue(c)), char(GetGValue(c)), char(GetRValue(c)), 0};
+    file.write(bytes, sizeof bytes);
+  }
+  file.close();
+  return file.good();
+}
+
+// For checks that expect equal pictures: a failure tells the difference and, when
+// TESSORY_PIXEL_DIR is set, saves both pictures. A second failure in one test replaces the files
+// of the first.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& shown,
+                                      const std::vector<COLORREF>& expected, int width,
+                                      int height) {
+  const std::string difference = PixelDifference(shown, expected, width, height);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << difference;
+  const char* directory = std::getenv("TESSORY_PIXEL_DIR");
+  if (!directory || !*directory) return failure;
+  const std::string base = std::string(directory) + "/" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  struct Picture {
+    std::string path;
+    const std::vector<COLORREF>& pixels;
+  } pictures[] = {{base + "_shown.bmp", shown}, {base + "_expected.bmp", expected}};
+  for (const Picture& p : pictures)
+    failure << (SavePixels(p.path, p.pixels, width, height) ? "\nsaved " : "\ncannot write ")
+            << p.path;
+  return failure;
+}
+
+TEST(DialogItemPixels, ADifferenceIsCountedAndPlaced) {
+  const std::vector<COLORREF> expected(6, RGB(255, 0, 0));
+  EXPECT_EQ(PixelDifference(expected, expected, 3, 2), "");
+  std::vector<COLORREF> shown = expected;
+  shown[2] = RGB(0, 0, 255);  // 2, 0
+  shown[4] = RGB(0, 0, 255);  // 1, 1
+  EXPECT_EQ(PixelDifference(shown, expected, 3, 2),
+            "2 of 6 pixels differ, from 1, 0 to 2, 1; the first at 2, 0 is RGB(0, 0, 255), "
+            "expected RGB(255, 0, 0)");
+  // Equal vectors are no match when they are empty or not of the size asked for.
+  EXPECT_NE(PixelDifference(expected, expected, 2, 2), "");
+  EXPECT_NE(PixelDifference({}, {}, 0, 0), "");
+}
+
+TEST(DialogItemPixels, ASavedPictureHoldsItsRowsFromTheTop) {
+  char directory[MAX_PATH] = "";
+  ASSERT_GT(GetTempPathA(sizeof directory, directory), 0u);
+  const std::string path = std::string(directory) + "dialog_item_pixels.bmp";
+  ASSERT_TRUE(SavePixels(path, {RGB(1, 2, 3), RGB(4, 5, 6)}, 1, 2));
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+  file.close();
+  DeleteFileA(path.c_str());
+  // Headers of 14 and 40 bytes, then four bytes for each pixel.
+  ASSERT_EQ(bytes.size(), 62u);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  int32_t height = 0;
+  std::memcpy(&height, bytes.data() + 22, 4);
+  EXPECT_EQ(height, -2);
+  EXPECT_EQ(bytes.substr(54), std::string("\3\2\1\0\6\5\4\0", 8));
+}
+
+// --- fonts, texts and buttons -------------------------------------------------------------
 
 // The style comes from the template font of dialog 700 as Wine realises it.
 TEST_F(DialogItems, TheDialogFontsFollowTheTemplateFont) {
@@ -330,7 +460,7 @@
   std::vector<COLORREF> pixels = ClientPixels(text, &w, &h);
   // Two empty vectors would compare equal, so the area is checked first.
   ASSERT_GT(w * h, 0);
-  EXPECT_TRUE(pixels == ReferencePixels(text, shown, w, h));
+  EXPECT_TRUE(SamePixels(pixels, ReferencePixels(text, shown, w, h), w, h));
   std::string raw =
       "Permanently replace the contents of the field\n\"^0\" in the ^2records of the current "
       "found set?";
@@ -408,7 +538,7 @@
   UpdateWindow(text);
   int w = 0, h = 0;
   std::vector<COLORREF> pixels = ClientPixels(text, &w, &h);
-  EXPECT_TRUE(pixels == ReferencePixels(text, "Field Name here", w, h));
+  EXPECT_TRUE(SamePixels(pixels, ReferencePixels(text, "Field Name here", w, h), w, h));
   ParamTextRedraw(P("Other"), nullptr, nullptr, nullptr);
   // The new string can appear only if "^0" was kept: the shown "Field Name here" has no
   // placeholder left to replace.
@@ -440,7 +570,9 @@
   HGDIOBJ old = SelectObject(memory, bitmap);
   int w = 0, h = 0;
   std::vector<COLORREF> shown = ClientPixels(d, &w, &h);
-  int transparent = 0, opaque = 0, wrong = 0;
+  int transparent = 0, opaque = 0;
+  // The bitmap's part of the dialog, and the colours it should have there.
+  std::vector<COLORREF> itemShown, itemExpected;
   for (int y = 0; y < info.bmHeight; ++y)
     for (int x = 0; x < info.bmWidth; ++x) {
       COLORREF source = GetPixel(memory, x, y);
@@ -453,7 +585,8 @@
       }
       // Bitmap pixel x, y lies at the item's corner plus x, y. With the item at left 10, top 20
       // and a client width of 300, pixel 1, 2 is index 22 * 300 + 11 = 6611.
-      wrong += shown[size_t((item.top + y) * w + item.left + x)] != expected;
+      itemShown.push_back(shown[size_t((item.top + y) * w + item.left + x)]);
+      itemExpected.push_back(expected);
     }
   SelectObject(memory, old);
   DeleteDC(memory);
@@ -461,7 +594,7 @@
   // Both kinds of pixel must occur, or one of the two branches above would go untested.
   EXPECT_GT(transparent, 0);
   EXPECT_GT(opaque, 0);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(SamePixels(itemShown, itemExpected, info.bmWidth, info.bmHeight));
   DisposeDialog(&d);
 }
 
@@ -510,7 +643,8 @@
   int w = 0, h = 0;
   std::vector<COLORREF> pixels = ClientPixels(port, &w, &h);
   ASSERT_GT(w * h, 0);
-  EXPECT_EQ(Count(pixels, RGB(255, 0, 0)), w * h);
+  const std::vector<COLORREF> allRed(size_t(w * h), RGB(255, 0, 0));
+  EXPECT_TRUE(SamePixels(pixels, allRed, w, h));
   EXPECT_EQ(FocusUserItemPort(d, 3, nullptr, true), nullptr);  // no port there
 
   // Posted, not sent, so that the modal loop itself fetches the click; the point is in the port's
